The space breakdown states several of its rules twice. The home-relative path of an entry, the minimum size a folder needs to be reported, and the "largest change first, then by path" order each exist in two copies, and the choice of which keys two snapshots are compared on is spread over two loops with opposite conditions. A later change to one copy could easily miss the other, and measurements or growth reports would then quietly disagree. Each of these rules should be stated once. Measured sizes, their keys, and the content and order of growth reports must stay exactly as they are.

The measurement and the comparison here are correct, so this is about how often each rule is written down. While walking a folder, the code builds the home-relative path of an entry with a conditional: the bare name when `relative` is empty, otherwise `relative`, a slash and the name. The same conditional appears again when the loose files are stored, with `filesKey` in place of the name. Both results become keys of `sizes_`, so the two copies have to agree on how a key is spelled.

The size limit has the same problem. A measured folder is inserted only if `measured.bytes >= folderThreshold`, and the loose files only if `loose >= folderThreshold`. The header sets the threshold to 1,000,000 bytes. If someone changed one comparison to a strict one, a folder of exactly 1,000,000 bytes and loose files of the same size would be treated differently, and nothing in the code would point that out.

I want two small private members of the walk for this. `childPath` joins a folder and a name, and `keep` applies the threshold and inserts. `childPath` can be static because it needs no state, while `keep` needs `sizes_`. I considered a single member that takes the folder, the name and the bytes, but the path is also needed before any size is known, for the access check right after it, so the join has to be available separately.

For example, with `relative` equal to `.config` and 2,000,000 bytes of loose files, the present lines insert `.config/(files)` with 2,000,000. The new ones pass `childPath(relative, filesKey)` to `keep`, which inserts the same key and value. For home itself `relative` is empty, so the key is plain `(files)` both ways. A total of 999,999 bytes is dropped in both versions and 1,000,000 is kept, because the comparison is still `>=`.

In the comparison part, `growsMore` and `shrinksMore` differ by one character: the first orders by descending change, the second by ascending change, and both fall back to the path. For a list that holds only positive changes and one that holds only negative changes, these are the same rule, namely the larger distance from zero first. The filter against `minimumChange` already computes that distance in a local variable, so the notion exists but the sorting does not use it. I make it a function, `magnitude`, and let one comparator, `movesMore`, serve both sorts.

The width of that value needs care. A change can be the lowest `qint64`, whose negation does not fit into a `qint64`, and the present filter handles this by widening to `__int128` before negating. `magnitude` does the same, so both the filter and the comparator are safe there. It calls `entry.change()`, which is a plain subtraction, so it must run only on pairs whose subtraction does not overflow. The `__builtin_sub_overflow` check therefore stays ahead of it, and only entries that pass it reach the two lists.

Take two folders that shrink, one from 500,000,000 to 300,000,000 bytes and one from 900,000,000 to 100,000,000, with a minimum of 50,000,000. Their changes are -200,000,000 and -800,000,000. `shrinksMore` puts the second first because -800,000,000 is the smaller number; `movesMore` puts it first because 800,000,000 is the larger magnitude. With equal changes both versions decide by path. A change of zero still enters neither list, even with a minimum of zero, because the tests on the sign of `change` stay.

The choice of keys is really a set operation. With the same access on both sides, the two loops collect the union: every key of `a`, then those of `b` that `a` lacks. With different access, the first loop keeps only shared keys and the second does not run, which is the intersection. Building a `QSet` from each snapshot's keys and calling `unite` or `intersect` says this directly, and the comment above about shared keys still explains why the second case exists. If `a` holds `Documents` and `snap` and `b` holds `snap` and `.cache`, both versions give all three keys with equal access and only `snap` otherwise.

A `QSet` has no defined iteration order, whereas the list follows the maps. That does not reach the report: each key occurs once, so no two entries share a path, and `movesMore` never treats two different entries as equal. The sorted result is therefore fully determined whatever order the entries arrive in. `std::set_union` and `std::set_intersection` over the sorted key lists would also work, but they need an output iterator and longer calls for no gain.

No signature that callers use changes, so nothing else has to follow. Tests should pin down the points where the shared rules could slip: loose files in home and in a subfolder at exactly the threshold and one byte below it, shrinking folders listed with the largest loss first, a tie resolved by path in both lists, and a key held by only one snapshot being reported with equal access and left out otherwise. A pair whose change is exactly the lowest `qint64` is worth a case too, because it exercises the widening in `magnitude`.

@@ -50,7 +50,7 @@
             // Subfolders are reopened from home by text; a name that does not survive the trip
             // to text and back could reach a different folder.
             const bool exactName = name.toUtf8() == raw;
-            const QString path = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+            const QString path = childPath(relative, name);
             if (!fullAccess_ && DiskAccess::needsFullDiskAccess(path)) continue;
 
             if (S_ISDIR(status->mode)) {
@@ -64,16 +64,23 @@
                     visit(path);
                     continue;
                 }
-                const Measurement measured = SafeFS::measureParallel(home_, path, pool_);
-                if (measured.bytes >= folderThreshold) sizes_.insert(path, measured.bytes);
+                keep(path, SafeFS::measureParallel(home_, path, pool_).bytes);
             } else if (S_ISREG(status->mode)) {
                 loose += status->blocks * 512;
             }
         }
         ::close(fd);
-        if (loose >= folderThreshold)
-            sizes_.insert(relative.isEmpty() ? filesKey : relative + QLatin1Char('/') + filesKey,
-                          loose);
+        keep(childPath(relative, filesKey), loose);
+    }
+
+    // The home-relative path of `name` in the folder `relative`, which is empty for home itself.
+    static QString childPath(const QString& relative, const QString& name) {
+        return relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
+    }
+
+    // Takes a size into the result unless it is below the threshold.
+    void keep(const QString& key, qint64 bytes) {
+        if (bytes >= folderThreshold) sizes_.insert(key, bytes);
     }
 
     QString home_;
@@ -82,13 +89,16 @@
     QMap<QString, qint64> sizes_;
 };
 
-bool growsMore(const Growth& a, const Growth& b) {
-    if (a.change() != b.change()) return a.change() > b.change();
-    return a.path < b.path;
+// How far a key moved, up or down. Wider than the change itself, because the lowest qint64 has
+// no positive counterpart.
+__int128 magnitude(const Growth& entry) {
+    const __int128 change = entry.change();
+    return change < 0 ? -change : change;
 }
 
-bool shrinksMore(const Growth& a, const Growth& b) {
-    if (a.change() != b.change()) return a.change() < b.change();
+// The order of both lists of a report: the largest move first, equal ones by path.
+bool movesMore(const Growth& a, const Growth& b) {
+    if (magnitude(a) != magnitude(b)) return magnitude(a) > magnitude(b);
     return a.path < b.path;
 }
 } // namespace
@@ -125,12 +135,12 @@
     const bool sameAccess = a.fullAccess.value_or(false) == b.fullAccess.value_or(false);
     // Without the same access one side may simply not have seen a folder; only shared keys
     // say anything about growth then.
-    QStringList keys;
-    for (auto it = a.sizes.cbegin(); it != a.sizes.cend(); ++it)
-        if (sameAccess || b.sizes.contains(it.key())) keys.append(it.key());
+    QSet<QString> keys(a.sizes.keyBegin(), a.sizes.keyEnd());
+    const QSet<QString> later(b.sizes.keyBegin(), b.sizes.keyEnd());
     if (sameAccess)
-        for (auto it = b.sizes.cbegin(); it != b.sizes.cend(); ++it)
-            if (!a.sizes.contains(it.key())) keys.append(it.key());
+        keys.unite(later);
+    else
+        keys.intersect(later);
 
     GrowthReport report{a, b, {}, {}};
     for (const QString& key : keys) {
@@ -138,15 +148,14 @@
         qint64 change = 0;
         // Sizes read back from a damaged file could be anything; such a pair has no change.
         if (__builtin_sub_overflow(entry.after, entry.before, &change)) continue;
-        const __int128 magnitude = change < 0 ? -static_cast<__int128>(change) : change;
-        if (magnitude < minimumChange) continue;
+        if (magnitude(entry) < minimumChange) continue;
         if (change > 0)
             report.growth.append(entry);
         else if (change < 0)
             report.shrink.append(entry);
     }
-    std::sort(report.growth.begin(), report.growth.end(), growsMore);
-    std::sort(report.shrink.begin(), report.shrink.end(), shrinksMore);
+    std::sort(report.growth.begin(), report.growth.end(), movesMore);
+    std::sort(report.shrink.begin(), report.shrink.end(), movesMore);
     return report;
 }
 } // namespace SpaceBreakdown
